A weights file with an empty tensor can be refused as a layout mismatch merely because the tensor's name sorts after that of the non-empty tensor beginning at the same offset. Names should not decide this: among entries with equal begin offsets, sorted_entries should return the one ending first, using names only for identical offsets.

Today sorted_entries collects each entry as a pair of begin offset and name and sorts those pairs, so a tie on the begin offset is settled by the name. The end offset is checked to be an unsigned number, but it plays no part in the order. That matters for tensors with a zero dimension, which the shape rules allow: such a tensor spans no bytes, so it shares its begin offset with whatever tensor follows it. Both external_weights.cpp and the fuzzer walk these entries in order and pass each one to tensor_slice with a cursor, and tensor_slice demands that the tensor begin exactly at that cursor. The cursor probably moves on by the size of each slice.

Take a header with "a.weight" at [0, 12] and "b.empty" at [0, 0]. The present sort gives "a.weight" first, so the cursor should stand at 12 when "b.empty" arrives with begin 0, and the file is refused. If the empty tensor is called "a.empty" instead, it sorts first and the same layout is accepted. With the end offset as the second sort key, "b.empty" comes first in the first example too, the cursor stays at 0, and "a.weight" then begins where it should.

I prefer to fix the order rather than let tensor_slice accept an empty tensor that begins before the cursor. That would weaken its contract, and it would also let an empty tensor point into the middle of another one. The return type has to stay a vector of begin offset and name, because callers read entry.second as the name. So I sort triples of begin, end and name locally and then build the pairs from them, which needs the tuple header.

Several empty tensors at one offset have identical offsets, so the name still orders them and the result stays deterministic. Two non-empty tensors with the same begin offset overlap in either order, so tensor_slice should still refuse one of them. A test should pin the order for "a.weight" and "b.empty" above, check that two empty tensors at the same offset come out by name, and walk the entries through tensor_slice to show that the layout passes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace omb::torch_backend::safetensors {
 namespace {
@@ -110,16 +111,25 @@
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> sorted_entries(const nlohmann::json& header) {
-  std::vector<std::pair<std::uint64_t, std::string>> entries;
-  entries.reserve(header.size());
+  // (begin, end, name). An empty tensor shares its begin offset with the tensor that follows it;
+  // the end offset puts it first whatever the names are, so that a cursor moving through the
+  // entries meets it before it moves past that offset.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> spans;
+  spans.reserve(header.size());
   for (const auto& item : header.items()) {
     const nlohmann::json& offsets = item.value().at("data_offsets");
     if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
         !offsets[1].is_number_unsigned())
       fail("tensor offsets");
-    entries.emplace_back(offsets[0].get<std::uint64_t>(), item.key());
+    spans.emplace_back(offsets[0].get<std::uint64_t>(), offsets[1].get<std::uint64_t>(), item.key());
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(spans.begin(), spans.end());
+
+  std::vector<std::pair<std::uint64_t, std::string>> entries;
+  entries.reserve(spans.size());
+  for (auto& span : spans) {
+    entries.emplace_back(std::get<0>(span), std::move(std::get<2>(span)));
+  }
   return entries;
 }
 
